The CPluginFactory tests leave parts of the factory's behaviour unchecked. Nothing verifies that the context given to registerClass reaches the creation function, that removeAllClasses empties the factory and leaves it usable, or that a new host context replaces the old one. The read-back test skips the UTF-8 vendor, the SDK version and the expected categories. The name-cut test only tries two-byte characters. The GetPluginFactory test never creates an instance or looks at the second class. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The tests around CPluginFactory check a good deal, but they check some of the data only against itself and some not at all. I want the gaps closed in this one test file, without touching the factory. That means every new expectation has to follow from the factory's declared interface or from behaviour that the tests already establish.

The largest gap is the creation context. Each registerClass overload takes a third parameter, context, which defaults to nullptr, and the CreateFunction type receives a void* of the same name. The creation functions at the top of the file, createNothing and createThrowing, ignore their argument. If an overload dropped the pointer, or if createInstance passed the context of a different class, the tests would probably still pass.

To make the context observable, I add a creation function that treats it as a pointer to a counter and increments it before it creates a CountedEffect. A null context makes it return nullptr instead of dereferencing the pointer. An empty result makes createInstance report kOutOfMemory, so a lost context shows up as a failed ASSERT_EQ and not as a crash of the whole test process.

The test registers one class through each info form, because there are three overloads and each one has to store the pointer. Each class gets its own element of a calls array. After the class at position 1 is created, for example, the counters must read 1, 1 and 0. A single shared counter would not do here, because it would also reach the right total if every class received the first class's context. Checking all three counters after each creation distinguishes the two.

In EveryClassReadsInEveryForm, the Case struct has a UTF-16 vendor but no UTF-8 vendor, although its own comment says that each row pairs both forms. The wide class is registered with a vendor that contains U+00F6, so PClassInfo2 should give it back as "Vend\xC3\xB6r". Today an empty or garbled UTF-8 vendor passes the test. I add the missing half of the pair, together with the SDK version in both encodings.

The category and subCategories checks in that loop have a different weakness. They compare infoW.category with info1.category and infoW.subCategories with info2.subCategories, so two forms that are wrong in the same way still agree. With the present lines, a factory that lost the subcategories in both records would compare an empty string with an empty string and pass. With the expected text in the table, the second row must read "Fx|Distortion" and the failure is visible. I keep the cross-form comparisons and add the absolute ones beside them. The loop also reads info2 without looking at its cardinality, so I check that too.

The index bounds are only tested through getClassInfo2, with 3 and -1. The header declares one entryAt helper for looking up a record, so the other two getters probably go through the same bounds check and return the same kInvalidArgument. I pin that for getClassInfo and getClassInfoUnicode, since a host may use any of the three.

The name-cut test uses 63 copies of U+00E4 and expects 62 bytes in a 64-byte field. That case always leaves one byte unused before the terminator, so it cannot tell whether an exact fit works. The euro sign takes three bytes in UTF-8, and 21 of them fill exactly 63 bytes. An off-by-one error in the limit that stops one character early would give 60 bytes for it, while the two-byte case could still give 62.

Characters outside the basic plane add one more risk, because each one is a surrogate pair in UTF-16 and four bytes in UTF-8. I register 31 of them, which makes 62 UTF-16 units and so fits the wide name. In UTF-8 they would need 124 bytes. Fifteen characters take 60 bytes, and the sixteenth would need bytes 61 to 64, where byte 64 belongs to the terminator. The expected length is therefore 60, and the test must not find half a character at the end.

I turn that test into a table with one row per character width instead of copying it twice. The original row stays with its length of 62, and the comparison of 31 two-byte pairs becomes a comparison with a whole expected string, which is at least as strict. Each row takes the class count before registration as its index, so I do not have to hard-code 3, 4 and 5. I also check that getClassInfoUnicode returns the full name, because the cut should only affect the UTF-8 form. The header says that both text forms are kept and that each getter is a plain copy.

removeAllClasses is a public method, and the tests should say what it leaves behind. I create an instance first and then remove the classes. The count must be 0, the three fixture IDs must no longer be registered, and createInstance must answer kNoInterface and clear obj, as it does for an unknown class. The instance already handed out belongs to its caller, so liveEffects must still be 1 until its release returns 0. Registering the same ID again shows that the factory remains usable and that the new class sits at index 0.

The host context test stops at one context and the death of the factory. A leak when a second context arrives would not show up there. The factory holds the context in an IPtr, so replacing it should bring the first count back to 1 and raise the second to 2. Setting the same context twice should leave its count at 2, because the factory keeps only one reference. I put this in a test of its own, so the existing sequence and its message stay as they are. I leave out a null context, because nothing I know of the interface settles what it should return.

For GetPluginFactory, the test reads class 0 closely but only counts the other one. The IDs header states that kUnicodeEffectUID is registered through the UTF-16 record, so class 1 should carry that ID. I then create an instance of each class by the ID that the factory itself reports, which is what a host does, and expect release to return 0. I also compare the factory URL with kUrl, since the vendor and email are already compared with their constants. That the effect's definition passes kUrl is an inference, but a definition using the other two constants very probably does.

The remaining care is about not disturbing other tests. The FactoryDefinition test depends on exact reference counts at its end, so the new creation loop must not keep a reference to the factory. It only calls methods through factory2 and releases each instance immediately. Likewise, the fixture tests that create instances release them before they finish, which matters because liveEffects is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Tests CPluginFactory. Classes are registered in the plain, second and wide info forms. Each
  * class is read back in every form, with UTF-8 and UTF-16 converted both ways, long names cut and
- * malformed bytes replaced. The tests also cover createInstance ownership and failure codes,
- * reference counting with the host context, and the shared factory returned by GetPluginFactory.
+ * malformed bytes replaced. The tests also cover createInstance ownership and failure codes, the
+ * creation context of each class, removal of the classes, reference counting with the host
+ * context, and the shared factory returned by GetPluginFactory.
  * CountedEffect counts live instances so that a test can prove every created object was released.
  */
 #include "TestEffect.h"
@@ -47,6 +48,16 @@
 FUnknown* createThrowing(void*)
 {
     throw std::bad_alloc();
+}
+
+// Counts its calls in the int that the class was registered with, so that a test can tell whose
+// context arrived. A lost context makes the creation fail.
+FUnknown* createFromContext(void* context)
+{
+    if (!context)
+        return nullptr;
+    ++*static_cast<int*>(context);
+    return CountedEffect::create(context);
 }
 
 const FUID kAsciiUID(1, 2, 3, 4);
@@ -109,16 +120,23 @@
         const char16_t* name16;
         const char* version8;
         const char16_t* version16;
+        const char* vendor8;
         const char16_t* vendor16;
         uint32 flags;
+        const char* category;
+        const char* subCategories;
+        const char* sdkVersion8;
+        const char16_t* sdkVersion16;
     };
-    // The plain class has no version or vendor, so those come back empty in the richer forms.
+    // The plain class has no version, vendor, subcategories or SDK version, so those come back
+    // empty in the richer forms.
     const Case cases[] = {
-        {kAsciiUID, 1, "Plain", u"Plain", "", u"", u"", 0},
+        {kAsciiUID, 1, "Plain", u"Plain", "", u"", "", u"", 0, "Service", "", "", u""},
         {kClass2UID, PClassInfo::kManyInstances, "Z\xC3\xA4rg", u"Z\u00e4rg", "1.2.3.4", u"1.2.3.4",
-         u"", 0},
+         "", u"", 0, kVstAudioEffectClass, "Fx|Distortion", "VST 3.7.2", u"VST 3.7.2"},
         {kWideUID, 2, "Wide \xC3\xA4\xF0\x9D\x84\x9E", u"Wide \u00e4\U0001D11E", "9.9", u"9.9",
-         u"Vend\u00f6r", 7},
+         "Vend\xC3\xB6r", u"Vend\u00f6r", 7, kVstAudioEffectClass, "Fx", "VST 3.7.2",
+         u"VST 3.7.2"},
     };
     // Reads every class in all three forms. The ID, cardinality, flags and category must agree
     // across forms.
@@ -137,6 +155,7 @@
         EXPECT_TRUE(c.cid == FUID::fromTUID(info2.cid));
         EXPECT_TRUE(c.cid == FUID::fromTUID(infoW.cid));
         EXPECT_EQ(info1.cardinality, c.cardinality);
+        EXPECT_EQ(info2.cardinality, c.cardinality);
         EXPECT_EQ(infoW.cardinality, c.cardinality);
         EXPECT_STREQ(info1.name, c.name8);
         EXPECT_STREQ(info2.name, c.name8);
@@ -148,11 +167,25 @@
         EXPECT_EQ(infoW.classFlags, c.flags);
         EXPECT_STREQ(infoW.category, info1.category);
         EXPECT_STREQ(infoW.subCategories, info2.subCategories);
+        // Forms that agree could still share a mistake, so the text itself is checked too.
+        EXPECT_STREQ(info1.category, c.category);
+        EXPECT_STREQ(info2.category, c.category);
+        EXPECT_STREQ(info2.subCategories, c.subCategories);
+        EXPECT_STREQ(info2.vendor, c.vendor8);
+        EXPECT_STREQ(info2.sdkVersion, c.sdkVersion8);
+        EXPECT_EQ(std::u16string(infoW.sdkVersion), c.sdkVersion16);
     }
     PClassInfo2 info2;
     // Index 3 equals the count of three, so it is out of range, as is -1.
     EXPECT_EQ(factory->getClassInfo2(3, &info2), kInvalidArgument);
     EXPECT_EQ(factory->getClassInfo2(-1, &info2), kInvalidArgument);
+    // The other two getters have the same bounds.
+    PClassInfo info1;
+    EXPECT_EQ(factory->getClassInfo(3, &info1), kInvalidArgument);
+    EXPECT_EQ(factory->getClassInfo(-1, &info1), kInvalidArgument);
+    PClassInfoW infoW;
+    EXPECT_EQ(factory->getClassInfoUnicode(3, &infoW), kInvalidArgument);
+    EXPECT_EQ(factory->getClassInfoUnicode(-1, &infoW), kInvalidArgument);
     EXPECT_EQ(factory->getClassInfoUnicode(0, nullptr), kInvalidArgument);
     EXPECT_TRUE(factory->isClassRegistered(kWideUID));
     EXPECT_FALSE(factory->isClassRegistered(FUID(1, 1, 1, 1)));
@@ -160,20 +193,50 @@
 
 TEST_F(PluginFactoryTest, LongWideNameIsCutAtACharacterBoundary)
 {
-    // 63 two-byte characters cannot fit 64 bytes: the cut must not split one.
-    std::u16string name(63, u'\u00e4');
-    TUID cid;
-    FUID(13, 14, 15, 16).toTUID(cid);
-    PClassInfoW wide(cid, 1, "Service", name.c_str(), 0, "", nullptr, nullptr, nullptr);
-    // Registered after the fixture's three classes, so it sits at index 3.
-    ASSERT_TRUE(factory->registerClass(&wide, CountedEffect::create));
-    PClassInfo2 info2;
-    ASSERT_EQ(factory->getClassInfo2(3, &info2), kResultOk);
-    // The 64-byte field holds 63 bytes plus the terminator. 31 whole characters fill 62 bytes, and
-    // the 32nd would need bytes 63 and 64. So the cut falls at 62, and the loop checks 31 pairs.
-    EXPECT_EQ(std::strlen(info2.name), 62u);
-    for (size_t i = 0; i < 62; i += 2)
-        EXPECT_EQ(std::string(info2.name + i, 2), "\xC3\xA4");
+    // Each name repeats one character until it is too long for the 64-byte field, which holds 63
+    // bytes plus the terminator. The cut must not split a character.
+    struct Case
+    {
+        FUID uid;
+        const char16_t* text16;
+        const char* text8;
+        int repeats;
+        size_t keptBytes;
+    };
+    const Case cases[] = {
+        // 31 characters fill 62 bytes, and the 32nd would need bytes 63 and 64.
+        {FUID(13, 14, 15, 16), u"\u00e4", "\xC3\xA4", 63, 62},
+        // 21 characters fill the 63 bytes exactly.
+        {FUID(13, 14, 15, 17), u"\u20ac", "\xE2\x82\xAC", 63, 63},
+        // 15 characters fill 60 bytes, and the 16th would need bytes 61 to 64. Each character is a
+        // surrogate pair, so 31 of them still fit the wide field.
+        {FUID(13, 14, 15, 18), u"\U0001D11E", "\xF0\x9D\x84\x9E", 31, 60},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text8);
+        std::u16string name;
+        for (int i = 0; i < c.repeats; ++i)
+            name += c.text16;
+        std::string kept;
+        while (kept.size() < c.keptBytes)
+            kept += c.text8;
+
+        TUID cid;
+        c.uid.toTUID(cid);
+        PClassInfoW wide(cid, 1, "Service", name.c_str(), 0, "", nullptr, nullptr, nullptr);
+        // A new class goes to the end, so the count before registration is its index.
+        const int32 index = factory->countClasses();
+        ASSERT_TRUE(factory->registerClass(&wide, CountedEffect::create));
+        PClassInfo2 info2;
+        ASSERT_EQ(factory->getClassInfo2(index, &info2), kResultOk);
+        EXPECT_EQ(std::strlen(info2.name), c.keptBytes);
+        EXPECT_EQ(std::string(info2.name), kept);
+        // Only the UTF-8 form is cut.
+        PClassInfoW infoW;
+        ASSERT_EQ(factory->getClassInfoUnicode(index, &infoW), kResultOk);
+        EXPECT_EQ(std::u16string(infoW.name), name);
+    }
 }
 
 TEST_F(PluginFactoryTest, MalformedUtf8BecomesReplacementCharacters)
@@ -210,6 +273,34 @@
     EXPECT_EQ(liveEffects, 0);
 }
 
+TEST_F(PluginFactoryTest, EachClassIsCreatedWithItsOwnContext)
+{
+    // One class per info form, each with its own counter as the context.
+    int calls[3] = {};
+    TUID cids[3];
+    FUID(21, 22, 23, 24).toTUID(cids[0]);
+    FUID(21, 22, 23, 25).toTUID(cids[1]);
+    FUID(21, 22, 23, 26).toTUID(cids[2]);
+    PClassInfo plain(cids[0], 1, "Service", "First");
+    PClassInfo2 second(cids[1], 1, "Service", "Second", 0, "", nullptr, nullptr, nullptr);
+    PClassInfoW wide(cids[2], 1, "Service", u"Third", 0, "", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(factory->registerClass(&plain, createFromContext, &calls[0]));
+    ASSERT_TRUE(factory->registerClass(&second, createFromContext, &calls[1]));
+    ASSERT_TRUE(factory->registerClass(&wide, createFromContext, &calls[2]));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        void* obj = nullptr;
+        ASSERT_EQ(factory->createInstance(cids[i], IComponent::iid, &obj), kResultOk);
+        // The counters up to this class have moved once; the later ones are untouched.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(calls[other], other <= i ? 1 : 0);
+        EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u);
+    }
+    EXPECT_EQ(liveEffects, 0);
+}
+
 TEST_F(PluginFactoryTest, CreateInstanceFailuresLeaveNothingBehind)
 {
     TUID known;
@@ -249,6 +340,34 @@
     // Registration refuses a null info or a null creation function.
     EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo*>(nullptr), createNothing));
     EXPECT_FALSE(factory->registerClass(&nothing, nullptr));
+}
+
+TEST_F(PluginFactoryTest, RemovingAllClassesLeavesAnEmptyUsableFactory)
+{
+    TUID cid;
+    kAsciiUID.toTUID(cid);
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(cid, IComponent::iid, &obj), kResultOk);
+    auto* survivor = static_cast<IComponent*>(obj);
+
+    factory->removeAllClasses();
+    EXPECT_EQ(factory->countClasses(), 0);
+    EXPECT_FALSE(factory->isClassRegistered(kAsciiUID));
+    EXPECT_FALSE(factory->isClassRegistered(kClass2UID));
+    EXPECT_FALSE(factory->isClassRegistered(kWideUID));
+    EXPECT_EQ(factory->createInstance(cid, IComponent::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(liveEffects, 1) << "an instance already handed out belongs to its caller";
+    EXPECT_EQ(survivor->release(), 0u);
+    EXPECT_EQ(liveEffects, 0);
+
+    // The same ID can be registered again and takes the first index.
+    PClassInfo again(cid, 1, "Service", "Again");
+    ASSERT_TRUE(factory->registerClass(&again, CountedEffect::create));
+    EXPECT_EQ(factory->countClasses(), 1);
+    PClassInfo info;
+    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+    EXPECT_STREQ(info.name, "Again");
 }
 
 TEST_F(PluginFactoryTest, CountsReferencesAndHoldsTheHostContext)
@@ -274,6 +393,20 @@
     EXPECT_EQ(context->getRefCount(), 1) << "the factory let go of the context when it died";
 }
 
+TEST_F(PluginFactoryTest, NewHostContextReplacesTheOldOne)
+{
+    IPtr<FObject> before = owned(new FObject);
+    IPtr<FObject> after = owned(new FObject);
+    ASSERT_EQ(factory->setHostContext(before), kResultOk);
+    // Setting the same context again must not add a second reference.
+    ASSERT_EQ(factory->setHostContext(before), kResultOk);
+    EXPECT_EQ(before->getRefCount(), 2);
+
+    ASSERT_EQ(factory->setHostContext(after), kResultOk);
+    EXPECT_EQ(before->getRefCount(), 1) << "the replaced context was released";
+    EXPECT_EQ(after->getRefCount(), 2);
+}
+
 // GetPluginFactory as the factory-definition macros build it.
 TEST(FactoryDefinition, FirstCallBuildsLaterCallsShareTheFactory)
 {
@@ -288,6 +421,7 @@
     PFactoryInfo info;
     ASSERT_EQ(first->getFactoryInfo(&info), kResultOk);
     EXPECT_STREQ(info.vendor, ZargTestEffect::kVendor);
+    EXPECT_STREQ(info.url, ZargTestEffect::kUrl);
     EXPECT_STREQ(info.email, ZargTestEffect::kEmail);
     EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
     ASSERT_EQ(first->countClasses(), 2);
@@ -304,6 +438,17 @@
     EXPECT_STREQ(info2.version, ZargTestEffect::kVersion);
     EXPECT_STREQ(info2.sdkVersion, kVstVersionString);
     EXPECT_EQ(info2.cardinality, PClassInfo::kManyInstances);
+    ASSERT_EQ(factory2->getClassInfo2(1, &info2), kResultOk);
+    EXPECT_TRUE(FUID::fromTUID(info2.cid) == ZargTestEffect::kUnicodeEffectUID);
+    // As a host does, creates each class by the ID that the factory reports.
+    for (int32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(factory2->getClassInfo2(i, &info2), kResultOk);
+        void* instance = nullptr;
+        ASSERT_EQ(factory2->createInstance(info2.cid, IComponent::iid, &instance), kResultOk);
+        EXPECT_EQ(static_cast<IComponent*>(instance)->release(), 0u);
+    }
     // Releases the reference that queryInterface added.
     factory2->release();
 
